When normals are sampled at polygon corners, the shading record never says where the corner lies or how object and world space relate. A shader that depends on position therefore computes exported normals that differ from a render's. Give each sample its corner's true position and usable transforms.

SamplePolygonCorners identifies a corner to the shader only indirectly. The record holds the item, the polygon, the normals, and the address of the corner's point in verts[0] with weight 1. Nothing assigns oPos, wPos, vertsWPos, oXfrm or wXfrm, and a fresh ShadingRecord is probably all zeros. A shader that looks up the vertex is served well, but one that reads the position finds every corner at the origin. One that turns a vector with either matrix gets a zero vector.

Take a corner at (1, 2, 3). Today oPos and wPos are both (0, 0, 0), so a shader that tilts the normal by sin(x) applies no tilt there, or at any other corner. With the position filled in, it sees x = 1 and tilts accordingly. Similarly, (0, 1, 0) multiplied by wXfrm gives (0, 0, 0) today, and gives (0, 1, 0) once the matrix is the identity.

An ObjectItem carries only a name and a file, with no placement, so object and world space coincide. I can therefore give oPos and wPos the same point and make both matrices the identity. The matrices are the same for every corner, so they belong beside objID and weights[0], ahead of the loop. The position has to be set per corner, next to verts[0], and comes from the same mesh point. vertsWPos[0] is a float array, so it takes the point's floats directly, while the other two go through FromPoint and ToArray. I leave the other vertex slots alone because only weights[0] is set. I also leave the ray fields alone, since a corner sample has no camera ray behind it.

Shaders that ignore these fields should give the same normals as before. Those that use them will give different normals, which is the purpose. A test should use a hook whose evaluate copies oPos into wNorm and expect each corner's normal to equal its point. A second hook can multiply wNorm by wXfrm and expect the host's normal back.

@@ -59,6 +59,12 @@
     // Only the fields below change from corner to corner, and a shader writes no others.
     sample.objID = Id(item);
     sample.weights[0] = 1;
+    // An item has no placement of its own, so object and world space are the same and both
+    // transforms are the identity. Left at zero, they would flatten any vector a shader turns.
+    for (int axis = 0; axis < 3; ++axis) {
+        sample.oXfrm[4 * axis] = 1;  // the diagonal of a 3 x 3 matrix
+        sample.wXfrm[4 * axis] = 1;
+    }
     auto normal = corners.begin();
     for (std::size_t p = first; p < last; ++p) {
         const MeshPolygon &polygon = mesh.polygons[p];
@@ -73,7 +79,15 @@
             // alone.
             geometry::ToArray(*normal, sample.wNorm);
             geometry::ToArray(*normal, sample.wNorm0);
-            sample.verts[0] = reinterpret_cast<LWPntID>(Id(mesh.points[point]));
+            // A reference into the mesh, not a copy: the point's address there is its ID.
+            const std::array<float, 3> &position = mesh.points[point];
+            sample.verts[0] = reinterpret_cast<LWPntID>(Id(position));
+            // The sample lies exactly on the corner's point, for shaders whose result depends on
+            // the position.
+            const geometry::Vec3 spot = geometry::FromPoint(position);
+            geometry::ToArray(spot, sample.oPos);
+            geometry::ToArray(spot, sample.wPos);
+            std::copy(position.begin(), position.end(), sample.vertsWPos[0]);
             // An unhooked surface or an unflagged point leaves wNorm at the host's normal, so the
             // copy below keeps that normal. `pointsSampled`, when given, is indexed by mesh point
             // and needs an entry for every point the range uses.
